A configuration floor that no floor matches gets a new floor appended, and that floor always starts with the default 800 x 500 view box. When its rooms have centres further right or further down than that, they lie outside the new floor's picture, and the user has to find and resize it by hand. The appended floor should start large enough to take in such rooms, with some space around them. A floor whose rooms already fit should keep the default size, and one absurdly distant coordinate must not inflate the picture.

For each index in `pairing.left_over`, `align_config_with_floors` constructs a floor from `configs[j].id` and `configs[j].name` and nothing else. The two-argument `Floor` constructor gives a floor without elements, with one layer and with a view box of 800 x 500. The entry's rooms, which are the reason the floor is appended at all, have no influence on its size.

Those rooms carry positions: every `RoomConfig` has a `center_x` and a `center_y`. A configuration written for a larger plan can easily have a room at x = 1230, and on the appended floor that room lies 430 units past the right edge. Since the new floor has no elements, the room centres are the only information about how large its picture ought to be, and the present code ignores them.

This matters for both ways into the function. The JSON editor aligns with `AppendFloors` and opening a project aligns with `PairByPosition`, and either can leave entries over that need a floor. In both cases the user receives a floor they did not draw, so it should at least include the places its configuration talks about.

I want the size decided where the floor is built, inside the loop over `pairing.left_over`. At that point `configs[j]` is still intact, because the loop belongs to the preparation that runs before entries are moved. A small helper, `floor_for`, takes the configuration floor and returns the finished `Floor`. The loop then pushes that result into `added`, whose capacity is already reserved, and records the id in `result.floors_added` as it does now.

The alternative is to resize the floors after they have been appended to the project. That would need a second pass matching new floors to entries, at a point where the entries may already have been moved. It would also mix calculation into the part of the function that is meant to be simple moves. Building the floor at its final size avoids both problems.

Another option is to change the `Floor` constructor's default size. That would affect every floor created anywhere, including ones without a configuration, and a larger fixed number would still be wrong for some plans. The need here comes from the rooms of one entry, so the answer should depend on those rooms.

The rule for one side is simple. If the outermost room centre along that side is not past its end, the side stays as the constructor set it. Otherwise the side becomes that centre plus a margin of 50, rounded up to a multiple of 50. The margin keeps the outermost room away from the very edge, and the rounding avoids sizes such as 1280.37 that a user would then meet as the floor's dimensions. The two sides are treated independently, so a wide plan does not become taller without cause.

As an example, take a left-over entry with one room at (1230, 300) and another at (400, 760). The present code appends a floor of 800 x 500, with the first room off to the right and the second below the bottom edge. With the new rule the outermost centres are 1230 and 760. The width is 1280 rounded up to 1300, and the height is 810 rounded up to 850, so both rooms are inside.

An entry whose only room is at (780, 480) gets 800 x 500 today and still does, because neither coordinate passes its side. I considered applying the margin there too, which would give 850 x 550. I prefer to leave it alone: the room's centre is already in the picture, and keeping the default whenever the rooms fit means that ordinary configurations see no difference. A centre exactly at 800 counts as fitting for the same reason. An entry with no rooms has an extent of zero in both directions and also keeps the default.

Coordinates come from text that people can type, so one slip can put a centre at 90000 or far beyond. If that centre determined the width, the remaining rooms would shrink to dots. I therefore let a room count only if both of its coordinates lie between 0 and 20000. An entry with rooms at (90000, 300) and (1230, 200) gets 1300 x 500: the distant room stays outside, as it does today, and the sensible one is included.

The lower bound of 0 follows from what a floor can store. It has `viewbox_width` and `viewbox_height` but no origin, so the view box probably begins at (0, 0) and can be extended only to the right and downwards. A room at (-100, 900) would remain outside whatever the height, so it should not make the floor taller. The range check is also false for NaN, so such a value cannot reach the rounding. With the upper bound in place the largest grown side is 20050, which a float represents exactly.

The guarantee that a failed allocation leaves the project unchanged must survive. `floor_for` allocates only what constructing the floor needs, and it runs in the same place as the present construction. Finding the extent and rounding the sides need no memory. The rooms are read through const references, so the entry's positions and sensors are not touched, and `changed` and `floors_added` do not depend on the size.

The limits of the change should be clear as well. Only floors made for left-over entries get a computed size. A floor that already exists keeps its view box, even when its entry has rooms outside it, because that size belongs to a drawing the user may have made. The introductory comment should say how an appended floor gets its size, and the new calls need `<cmath>`, with `<map>` and `<string>` included for the types that the helper names.

Tests should pin the size of an appended floor for rooms beyond the right edge, beyond the bottom edge and beyond both, using the 1300 x 850 case above. They should also fix the unchanged cases: no rooms, rooms inside the default box, and a centre exactly on the edge. One case with a distant room next to a reasonable one, and one with a negative coordinate, would cover the range check. Running these with both values of `LeftOverConfigs` would confirm that the size does not depend on how the entry came to be left over.

@@ -5,7 +5,8 @@
  * left over. align_config_with_floors then makes an empty entry for each floor without one.
  * Position-paired entries take their floor's id, and each left-over entry gets a new floor
  * appended. Both lists end with the same length: the floors and, after them, one per left-over
- * entry.
+ * entry. An appended floor starts with the default view box, made wider or higher when rooms of
+ * its entry lie past the right or lower edge, so that the picture takes them in.
  */
 #include "document/config_alignment.hpp"
 
@@ -13,8 +14,11 @@
 #include "document/floor_member.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -24,6 +28,15 @@
 namespace {
 
 constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
+
+// How an appended floor's view box grows for the rooms of its configuration.
+// The space kept between the outermost room centre and the edge of a side that grows.
+constexpr float ROOM_MARGIN = 50.0f;
+// A side that grows ends at a multiple of this, so that the user meets round sizes.
+constexpr float SIDE_STEP = 50.0f;
+// A room centre farther out than this is taken for a slip: following it would shrink all the
+// other rooms to dots.
+constexpr float FARTHEST_CENTER = 20000.0f;
 
 // Which configuration floor each floor takes, and what is left over, decided before anything
 // changes.
@@ -92,6 +105,49 @@
   return true;
 }
 
+// How far the rooms of a configuration floor reach to the right and down; 0 without rooms.
+struct RoomExtent {
+  float right = 0.0f;
+  float bottom = 0.0f;
+};
+
+// Whether growing a view box can bring this room into it. A floor stores only the width and the
+// height of its view box, so nothing left of or above the origin can be reached. False for NaN.
+bool within_reach(const RoomConfig& room) {
+  const auto in_range = [](float v) { return v >= 0.0f && v <= FARTHEST_CENTER; };
+  return in_range(room.center_x) && in_range(room.center_y);
+}
+
+RoomExtent extent_of(const std::map<std::string, RoomConfig>& rooms) {
+  RoomExtent extent;
+  for (const auto& [room_id, room] : rooms) {
+    // A room out of reach in one direction stays unseen, so it does not count in the other.
+    if (!within_reach(room))
+      continue;
+    extent.right = std::max(extent.right, room.center_x);
+    extent.bottom = std::max(extent.bottom, room.center_y);
+  }
+  return extent;
+}
+
+// The length of a view box side once it takes in `farthest`, the outermost room centre along it.
+// With a side of 800: 780 and 800 leave it at 800, 1230 gives 1300.
+float side_taking_in(float side, float farthest) {
+  if (farthest <= side)
+    return side;
+  return std::ceil((farthest + ROOM_MARGIN) / SIDE_STEP) * SIDE_STEP;
+}
+
+// The floor appended for a configuration floor that no floor had: its id and name, no elements,
+// and the default view box, each side grown where the rooms pass it.
+Floor floor_for(const FloorConfig& config) {
+  Floor floor(config.id, config.name);
+  const RoomExtent extent = extent_of(config.rooms);
+  floor.viewbox_width = side_taking_in(floor.viewbox_width, extent.right);
+  floor.viewbox_height = side_taking_in(floor.viewbox_height, extent.bottom);
+  return floor;
+}
+
 } // namespace
 
 ConfigAlignment align_config_with_floors(Project& project, LeftOverConfigs left_over) {
@@ -122,7 +178,8 @@
   added.reserve(pairing.left_over.size());
   result.floors_added.reserve(pairing.left_over.size());
   for (const std::size_t j : pairing.left_over) {
-    added.emplace_back(configs[j].id, configs[j].name);
+    // Sized here, while the entry still has its rooms: further down it is moved from.
+    added.push_back(floor_for(configs[j]));
     result.floors_added.push_back(configs[j].id);
   }
   std::vector<FloorConfig> aligned;
